The tile sheet shows a clear only as separate, magnified cells with gaps between them. Nobody can judge from it how a full row looks while it clears: whether neighbouring tiles join cleanly, or how the flash reads at play size. Please also show a complete row of nine cells at every step of the clear, 1:1 and without gaps, with the steps numbered.

The step-by-step part of the tile sheet draws one line per kind and one column per step. Each tile goes through `Specimen` with a size of 20, at a distance of 26 pixels from the next, so 6 pixels always lie between two cells. That suits the study of a single tile, but a clear concerns a row of touching tiles. A light edge on one of tiles 16 to 23 may look fine inside its box and still form a stripe every ten pixels once nine of them stand together. The present layout cannot show that.

The sheet therefore needs the same steps a second time, as rows of nine tiles painted 1:1 at a distance of 10 pixels. I paint them with `image.Paint` directly, because `Specimen` puts a box around each item and would bring the separation back. A thin frame in `Rule` goes around the whole row instead, just outside its 90 x 10 pixels. Closing the gaps in the existing grid would be another way, but it would spoil the view of single tiles, so the grid keeps its positions and sizes.

Both views have to agree on which tile belongs to which step. At present that order is an array inside the loop over the kinds, and a second copy could drift away from it. I move it into a helper, `ClearTile`, which takes a kind from 1 to 7 and a step from 0 to 10. For kind 3 the present array gives tile 4 at step 0, tile 11 at step 1, tile 19 at step 5 and tile 1 at step 10, and the helper returns the same numbers. In the new rows the kind is `column % 7 + 1`, so step 0 shows tiles 2 to 8 followed by 2 and 3, and step 1 shows 9 to 15 followed by 9 and 10. From step 2 on, all nine cells hold the same tile, which is where a seam would show most clearly.

The rows fit beside the grid. The last column's cell ends at `left + 280`, the step numbers begin at `left + 284`, and the tiles begin at `left + 294`. With 16 pixels from one row to the next, the last frame ends 182 pixels below `stepsTop`, while the grid reaches down to 188, so the sheet needs no extra height. To the right the frames end at x 396, where the margin begins.

Callers pass the same tiles, palette and title as before, and the rows use no tile number that the grid does not use already. What they notice is the extra content in the picture. A test could give every tile its own flat colour, then check that the nine cells of step 5 are all tile 19 with no background between them, that step 0 has tile 2 in its first and eighth cells, and that the cells of the grid come out as before.

@@ -67,6 +67,13 @@
     }
 }
 
+// The tile a block of a kind, 1 to 7, shows at a step of a clear, 0 to 10. Kind 3 goes from tile 4
+// to its lit form 11, then through 16 to 23, which all kinds share, and ends at the empty cell 1.
+int ClearTile(int kind, int step) {
+    const int sequence[11] = {kind + 1, kind + 8, 16, 17, 18, 19, 20, 21, 22, 23, 1};
+    return sequence[step];
+}
+
 // A cell of a sheet: the image magnified to fit size x size, on colour 0, with its box.
 void Specimen(RgbImage& image, const files::Image& item, const std::vector<uint8_t>& palette, int x,
               int y, int size, bool transparentZero) {
@@ -151,13 +158,23 @@
     // Each kind's cells through the ten steps of a clear, 2:1.
     int stepsTop = top + 14 + 172;
     image.Label(left, stepsTop, "A CLEAR, STEP BY STEP: TILE, LIT UP, 16 TO 23, EMPTY", Faint);
-    for (int kind = 1; kind <= 7; ++kind) {
-        // Kind 3 goes from tile 4 to its lit form 11, then through 16 to 23, which all kinds
-        // share, and ends at the empty cell 1.
-        const int sequence[11] = {kind + 1, kind + 8, 16, 17, 18, 19, 20, 21, 22, 23, 1};
+    for (int kind = 1; kind <= 7; ++kind)
         for (int step = 0; step < 11; ++step)
-            Specimen(image, tiles[sequence[step] - 1], palette, left + step * 26,
+            Specimen(image, tiles[ClearTile(kind, step) - 1], palette, left + step * 26,
                      stepsTop + 12 + (kind - 1) * 26, 20, false);
+
+    // Beside them a whole row at each of these steps, 1:1 and without gaps, so that seams between
+    // neighbours show. The frames end at x 396, where the right margin begins.
+    int rowLeft = left + 11 * 26 + 8;
+    image.Label(rowLeft, stepsTop, "STEPS 0 TO 10, ROWS 1:1", Faint);
+    for (int step = 0; step < 11; ++step) {
+        int y = stepsTop + 12 + step * 16;
+        image.Label(rowLeft - 10, y + 3, std::to_string(step), Ink);
+        image.Frame(rowLeft - 1, y - 1, rowLeft + 90, y + 10, Rule);
+        // Nine cells take the seven kinds in turn and then the first two again.
+        for (int column = 0; column < 9; ++column)
+            image.Paint(tiles[ClearTile(column % 7 + 1, step) - 1], palette,
+                        rowLeft + column * 10, y, 1, false);
     }
     return image;
 }
